The password flood tests cannot tell an attempt that reached the server from one that failed on the client's side before its request went out. A client meant to leave at once is reported as having left even if it never connected. An ordinary client in the same position is blamed on the server as an unexpected answer. Have both flood tests report how many attempts left after sending and how many were never sent. They should fail if any request was not sent, giving a system error as the reason, or if no client left early.

`Attempt` returns a single int, and 0 stands for several different things. It comes back when the socket cannot be created, when `Bind` or `Connect` fails, when `Send` fails, when the attempt leaves on purpose after sending, and when the answer has no readable status. The errno that `SysStatus` and `SysResult` carry is dropped at that point, so nothing further on can recover which of these happened.

The attacker loop makes this worse for the leavers. It runs `if (leave) continue;` before looking at the status, so a leaver that never connected goes unnoticed. The report of the program test then prints a figure for "left at once" that is not counted at all: it is computed from the number of attempts and `kLeaverEvery`. That tells how many attempts were supposed to leave, not how many sent a request and left. Clients that go away while the server still works for them are a separate load on the password check, and the test should show that this load really took place.

Take ten attempts, numbered 0 to 9, where numbers 0, 4 and 8 are the leavers, and suppose the `Bind` of number 4 fails with `EADDRINUSE` because no local port is free. Today the report says (10 + 3) / 4 = 3 left at once, and no check fails because of it. With the outcome kept apart, the report says 2 left at once and 1 never sent, and the check on unsent requests fails with the system's text for `EADDRINUSE`. If number 5, an ordinary attempt, meets the same error, today it increments `counts.other`, and the program test complains of "answers other than 401 and 503", although the server was never asked. Afterwards it increments `counts.unsent` instead and the failure names the real cause.

I therefore want `Attempt` to return two values: the errno that kept the request from being sent, or 0, and the status of the answer, or 0. A small struct does this, and a structured binding in the loop keeps the name `status`, so the branches for 401, 503 and 200 stay as they are. I considered a negative status for a failed send, but that would again pack two meanings into one number. Checking only the leavers would also be too little, since the misleading message for ordinary attempts comes from the same lost error.

Inside `Attempt`, the combined condition has to be split so that each call's own error can be returned. The return after `Send` can serve both cases: `sent.error` is 0 when the call succeeded, so a leaver that sent its request yields no error, and a failed send yields its errno. In the loop the error must be tested before `leave`, otherwise a failed leaver would still be counted as having left.

The counts are shared by all the attacker threads, so the new ones are atomics like the others. I keep only one errno, the last one stored, rather than a list. One reason is enough to direct whoever reads the failure, and a port shortage would probably produce the same error many times. It is stored before `unsent` is incremented, and the checks read both only after the attackers have been joined.

No check gets weaker. In the program test an ordinary attempt that was not sent used to fail the check on `counts.other`; it now fails the check on `counts.unsent`, so every such attempt still makes the test fail. The new demand on the leavers is one the program should already meet, because they create, bind and connect their sockets exactly as the ordinary attempts do. At least one leaver is certain to be tried, since attempt number 0 is one.

The gate test uses the same flood but prints only the 401 and 503 counts, so its attempts do not add up and an unsent request passes without a word. It should print the two new counts and make the same two checks. What the tests should pin down is that `unsent` is 0 and `left` is above 0. An exact number of leavers would be wrong to expect, because the flood is bounded by time and the number of attempts depends on the machine.

@@ -65,16 +65,25 @@
   return *IpAddress::Parse("127.0." + std::to_string(x) + "." + std::to_string(y));
 }
 
+struct AttemptResult {
+  // The errno that kept the request from being sent; 0 when it was sent.
+  int sendError = 0;
+  // The answer's status; 0 for none.
+  int status = 0;
+};
+
 // One attempt: connect from `source`, send `request`, then read the answer to the close unless
-// the attempt leaves at once. Returns the status, 0 for none.
-int Attempt(const IpAddress& source, std::uint16_t port, const std::string& request, bool leave) {
+// the attempt leaves at once.
+AttemptResult Attempt(const IpAddress& source, std::uint16_t port, const std::string& request,
+                      bool leave) {
   SysResult<FileDescriptor> socket = CreateTcpSocket();
-  if (!socket.ok() || !Bind(socket.value, source, 0).ok() ||
-      !Connect(socket.value, *IpAddress::Parse("127.0.0.1"), port).ok()) {
-    return 0;
-  }
+  if (!socket.ok()) return {socket.error, 0};
+  const SysStatus bound = Bind(socket.value, source, 0);
+  if (!bound.ok()) return {bound.error, 0};
+  const SysStatus connected = Connect(socket.value, *IpAddress::Parse("127.0.0.1"), port);
+  if (!connected.ok()) return {connected.error, 0};
   const SysResult<std::size_t> sent = Send(socket.value, request.data(), request.size());
-  if (!sent.ok() || leave) return 0;
+  if (!sent.ok() || leave) return {sent.error, 0};
   std::string received;
   char buffer[1024];
   while (received.size() < 16384) {
@@ -83,7 +92,7 @@
     if (!got.ok() || got.value == 0) break;
     received.append(buffer, got.value);
   }
-  return ParseResponse(received).status;
+  return {0, ParseResponse(received).status};
 }
 
 struct FloodCounts {
@@ -92,6 +101,11 @@
   std::atomic<int> busy{0};
   std::atomic<int> let{0};
   std::atomic<int> other{0};
+  // Attempts that sent their request and left without waiting for the answer.
+  std::atomic<int> left{0};
+  // Attempts whose request was not sent, and the errno stored last by one of them.
+  std::atomic<int> unsent{0};
+  std::atomic<int> sendError{0};
 };
 
 // kAttackers threads sending wrong passwords to `port` until `end`, each attempt from the
@@ -109,9 +123,13 @@
             "GET", kSnapshotPath,
             "Authorization: " + BasicAuthorization(user, "wrong" + std::to_string(n)) + "\r\n");
         const bool leave = n % kLeaverEvery == 0;
-        const int status = Attempt(SourceOf(sources, n), port, request, leave);
-        if (leave) continue;
-        if (status == 401) {
+        const auto [sendError, status] = Attempt(SourceOf(sources, n), port, request, leave);
+        if (sendError != 0) {
+          counts.sendError = sendError;
+          ++counts.unsent;
+        } else if (leave) {
+          ++counts.left;
+        } else if (status == 401) {
           ++counts.refused;
         } else if (status == 503) {
           ++counts.busy;
@@ -247,12 +265,12 @@
   const long long medianLogin = loginMs.empty() ? -1 : loginMs[loginMs.size() / 2];
   const long long slowestLogin = loginMs.empty() ? -1 : loginMs.back();
   std::printf(
-      "%s: %d attempts (401 %d, 503 %d, left at once %d); memory baseline %zu KiB, peak %zu "
-      "KiB (+%zu KiB; bound +%zu KiB); most threads ready to run %d; good "
+      "%s: %d attempts (401 %d, 503 %d, left at once %d, never sent %d); memory baseline %zu "
+      "KiB, peak %zu KiB (+%zu KiB; bound +%zu KiB); most threads ready to run %d; good "
       "stream %.1f fps, largest gap %lld ms; good logins %d accepted, %d busy, %d other, median "
       "%lld ms, slowest %lld ms (alone %lld ms)\n",
       c.name, counts.attempts.load(), counts.refused.load(), counts.busy.load(),
-      (counts.attempts.load() + kLeaverEvery - 1) / kLeaverEvery, baselineKiB, peakKiB,
+      counts.left.load(), counts.unsent.load(), baselineKiB, peakKiB,
       peakKiB - std::min(peakKiB, baselineKiB), cores * kPerCheckKiB + kServingKiB,
       maxRunnable.load(), static_cast<double>(framesInFlood) / floodSeconds, largestGapMs.load(),
       goodAccepted, goodBusy, goodOther, medianLogin, slowestLogin, aloneMs);
@@ -261,6 +279,9 @@
   EXPECT_TRUE(program.Running());
   EXPECT_EQ(counts.let.load(), 0) << "a wrong password was let in";
   EXPECT_EQ(counts.other.load(), 0) << "answers other than 401 and 503";
+  EXPECT_EQ(counts.unsent.load(), 0)
+      << "requests never sent: " << SysStatus{counts.sendError.load()}.Message();
+  EXPECT_GT(counts.left.load(), 0);
   EXPECT_GT(counts.refused.load(), 0);
   EXPECT_LE(peakKiB, baselineKiB + cores * kPerCheckKiB + kServingKiB);
   EXPECT_FALSE(streamBroke.load());
@@ -303,13 +324,16 @@
     const HashGate& gate = logins->Gate();
     EXPECT_TRUE(WaitUntil([&] { return gate.Running() == 0 && gate.Waiting() == 0; }));
     std::printf(
-        "%s from many networks, in process: %d attempts (401 %d, 503 %d); most hashes "
-        "at once %u (bound %u), most checks waiting %zu (queue %zu)\n",
+        "%s from many networks, in process: %d attempts (401 %d, 503 %d, left at once %d, "
+        "never sent %d); most hashes at once %u (bound %u), most checks waiting %zu (queue %zu)\n",
         std::string(ToolName(tool)).c_str(), counts.attempts.load(), counts.refused.load(),
-        counts.busy.load(), gate.MostRunning(), gate.Concurrency(), mostWaiting,
-        gate.QueueLength());
+        counts.busy.load(), counts.left.load(), counts.unsent.load(), gate.MostRunning(),
+        gate.Concurrency(), mostWaiting, gate.QueueLength());
     std::fflush(stdout);
     EXPECT_EQ(counts.let.load(), 0);
+    EXPECT_EQ(counts.unsent.load(), 0)
+        << "requests never sent: " << SysStatus{counts.sendError.load()}.Message();
+    EXPECT_GT(counts.left.load(), 0);
     EXPECT_LE(gate.MostRunning(), gate.Concurrency());
     // The flood did fill the gate, or the bound above proves nothing.
     EXPECT_EQ(gate.MostRunning(), gate.Concurrency());
